make_writer_seeds takes a folder and always writes its whole set of seeds. Someone working on how one logger type is written, or on one set-up such as the wrapped memory, has to generate everything and delete the rest by hand before fuzzing. Let the command line also say which seeds are wanted after the folder, either by a seed's file name (type12-wrapped) or by a type (type12) for all of that type's seeds. A name that fits no seed should be reported, with a failing exit status and nothing written. Giving just the folder must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. With the folder alone, the program creates it and loops over the 14 type codes from 1 to 13 plus 130. Each type gets a "-factory" and a "-units" seed, types 12 and 13 also get "-wrapped", and types 1 and 10 also get "-invalid-start". That makes 32 files, and there is no way to ask for fewer.

That is right for a general corpus but awkward for focused work. The file names already say what each seed is for, so a person who is interested in the wrapped humidity log knows that type12-wrapped and type13-wrapped are the files to keep. The program knows those names as well, but it offers no way to pass them in. The need is therefore a selection that uses the names it already gives its files.

I let the names follow the folder as plain arguments. A name is either the whole file name or the part before its first hyphen. Since name is built as "type" plus the number, the part before the first hyphen is exactly the type. This gives one rule for both granularities, and the user learns no vocabulary beyond what a listing of the folder shows.

The alternative is to accept bare type numbers and filter at the top of the loop. That is shorter, but it cannot single out one set-up, and the set-ups are what distinguish the seeds within a type. Separate switches for type and set-up would cover both, but they allow combinations that do not exist, such as type 2 with the wrapped set-up, and each would need its own parsing. A single name per seed avoids both problems.

The more important decision is when to write. At present each Save call sits directly after the block is prepared, so by the time the loop ends the files are on disk. If I only filtered inside those calls, a misspelt name would be noticed after other files had been written. I prefer to collect name and settings pairs in a vector during the loop, check the requested names against that vector, and only then create the folder and save. The set of valid names then comes from the same statements that build the seeds, so there is no second list to keep in step.

Collecting costs little. LoggerSettings is a 256-byte record held by value, so 32 of them with their names are trivial. Copying also matters for correctness, because s, other, wrapped and invalid are all local to one pass of the loop, and a reference to any of them would dangle. Each push_back stores its own copy at the point where the block is currently saved, so the block written later is the one that would be written now.

Matching has to be exact rather than by prefix. A plain prefix test would let type1 also take type10 to type13 and type130, which is plainly not what is meant. Comparing with the substring up to the first hyphen prevents that. It also handles the set-up name that contains a hyphen itself: for type1-invalid-start the type part is still type1, and the incomplete name type1-invalid matches neither the whole name nor the type, so it counts as unknown.

Take the arguments "seeds type12 type12-wrapped". Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines wanted holds the two names, and the selection is type12-factory, type12-units and type12-wrapped. The last one is asked for twice but saved once, because the selection walks over the seeds and asks whether any name fits, instead of walking over the names. The three files are saved in the order in which they were built, and the program returns 0.

Now take "seeds type1 type14". The present lines again give the usage text and 2. The new lines find that type1 is known and that nothing fits type14, so stderr gets "make_writer_seeds: no seed named type14" and the program returns 2. No folder is created and type1 is not written either. I check all the names before returning, so two typing errors produce two messages in one run. I reuse status 2 because this is still a wrong command line.

With only the folder, argc is 2 and wanted is empty. The name check then has nothing to reject, and the selection returns the full vector, so the same 32 names are saved in the same order as today. Any build step that runs the tool this way probably needs no change. One small difference is that the folder is now created after the blocks are built instead of before. The case without any argument still fails the argument check and returns 2, with a usage text that now mentions the optional names.

A caller should know one limit: the tool does not clear the folder. If a full set is already there, asking for type12 rewrites those three files and leaves the others in place. Deleting files from a folder that the user named would be a surprising side effect, and the corpus may hold inputs found by fuzzing, so I leave that alone. The header comment needs to describe the new arguments, since it documents the usage.

A test should pin down four things. The folder alone must give 32 files with the same bytes as before. The name type1 must give exactly type1-factory, type1-units and type1-invalid-start, which proves that type10 and its neighbours stay out. A whole name together with its type must not produce anything extra. An unknown name next to a valid one must return 2, name the unknown one on stderr and leave a folder that did not exist before uncreated.

@@ -3,12 +3,16 @@
 // push-button modes, an invalid start), each followed by a memory of readings.
 // Random blocks reach few of the paths that depend on the type; these do.
 //
-// Usage: make_writer_seeds FOLDER
+// Usage: make_writer_seeds FOLDER [SEED...]
+//
+// A SEED is a seed's file name, such as type12-wrapped, or its type alone, such
+// as type12, for all the seeds of that type. Without any, all seeds are written.
 
 #include "logger/logger_settings.h"
 #include "logger/logger_types.h"
 #include "simulator/sim_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +54,58 @@
     out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
 }
 
+struct Seed {
+    std::string name;
+    LoggerSettings settings;
+};
+
+// Whether a name from the command line asks for this seed: by its whole name or
+// by its type, the part before the first hyphen.
+bool Matches(const Seed& seed, const std::string& wanted)
+{
+    return wanted == seed.name || wanted == seed.name.substr(0, seed.name.find('-'));
+}
+
+// Reports each wanted name that fits no seed; false if there is one.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto matches = [&name](const Seed& seed) { return Matches(seed, name); };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            std::fprintf(stderr, "make_writer_seeds: no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The seeds the names ask for, each once and in the order they were built; all
+// of them if there are no names.
+std::vector<Seed> Select(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return seeds;
+    std::vector<Seed> selected;
+    for (const Seed& seed : seeds) {
+        const auto matches = [&seed](const std::string& name) { return Matches(seed, name); };
+        if (std::any_of(wanted.begin(), wanted.end(), matches))
+            selected.push_back(seed);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_writer_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_writer_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
     const CalendarTime today{2009, 6, 20, 12, 0, 0};
     for (const int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 130}) {
         const std::string name = "type" + std::to_string(type);
@@ -69,7 +115,7 @@
         s.SetHighAlarmEnabled(true);
         s.SetLowAlarmEnabled(true);
         SetStart(s, 2009, 6, 15, 23, 55, 0);
-        Save(folder, name + "-factory", s);
+        seeds.push_back({name + "-factory", s});
 
         LoggerSettings other = s;
         if (IsScaledType(type)) {
@@ -90,7 +136,7 @@
             other.SetRhHighAlarmEnabled(true);
             other.SetRhLowAlarmEnabled(true);
         }
-        Save(folder, name + "-units", other);
+        seeds.push_back({name + "-units", other});
 
         if (type == 12 || type == 13) {
             LoggerSettings wrapped = s;
@@ -100,14 +146,20 @@
             wrapped.SetReadingCount(3);
             wrapped.SetPushButtonStart(true);
             wrapped.SetStartDelay(90);
-            Save(folder, name + "-wrapped", wrapped);
+            seeds.push_back({name + "-wrapped", wrapped});
         }
         if (type == 1 || type == 10) {
             LoggerSettings invalid = s;
             invalid.SetStartDay(0);
             invalid.SetStartHour(255);
-            Save(folder, name + "-invalid-start", invalid);
+            seeds.push_back({name + "-invalid-start", invalid});
         }
     }
+    // Nothing is written unless every name is known.
+    if (!CheckNames(seeds, wanted))
+        return 2;
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : Select(seeds, wanted))
+        Save(folder, seed.name, seed.settings);
     return 0;
 }
